The form stream tests check most refused inputs by their error message alone. The header also promises that a failed conversion leaves the output unchanged and puts the input back where it was. That promise is tested only for one faulty text and for cut binary streams that start at position 0, where a plain rewind to the beginning would pass too. Make every test of a refused form check the promise as well, including binary streams that start behind other data. Also cover form texts cut short at any point, and check that the next good form still converts after a refusal.

The header makes two promises about failure. ObjectBinaryToText leaves the output text unchanged and puts the input back where it was, and ObjectTextToBinary writes nothing when the text is faulty. Both functions report the problem as an EFormStreamError that names the place. The error tests check the message thoroughly, but they check the state of the streams in only two places.

The cause is the FORM_ERROR macro. It wraps any statement in a lambda and returns the message of the error. Most of its uses wrap a call such as ToBinary(text) or ToText(bytes), and the result of such a call never arrives when it throws. The test then has no stream or string left to inspect. A converter that wrote half a form before noticing the fault would still satisfy these checks.

The cut-stream test does look at the state, but it always starts the input at position 0 and expects Position() to be 0 afterwards. That cannot tell "back where it was" from "rewound to the beginning". The case in BadBytesAreNamedWithTheirOffset that does start behind "HEADER" checks only the offset in the message, neither the position nor the text.

This matters because a form need not be the first thing in its stream. A caller that passes a stream with a header in front relies on the position after a failure just as much as on the message. A regression there would go unnoticed today.

I replace the macro with two functions that run the real conversion on streams they can inspect afterwards. TextError converts a text into an output that already holds 19 bytes, with the position at 5. BinaryError converts a binary stream that may stand behind some leading bytes, into a text that already holds "kept". Both return the message, so the existing expectations on the wording stay as they are.

I considered keeping the macro and adding separate state tests beside the message tests. That would mean repeating every faulty input, and the next error case somebody adds would again check only its message. With the state check inside the function that fetches the message, each new case gets it without extra work. It also removes an awkward detail in the text error loop, where a separate reference exists only because the macro's lambda has to capture it.

TextError puts the output position in the middle of the existing bytes on purpose. If the position stood at the end, the bytes comparison would catch an appended fragment, but a stray seek would be harder to notice. With the position at 5, an overwritten byte, an added byte or a moved position each fails a comparison. Many cases in these tests give only the value of a property, so two small wrappers, ValueTextError and ValueBytesError, put the one-property form around it.

Take the stream made of kBinaryHead, the byte 99 and kBinaryTail behind "HEADER". The present lines seek to 6 and expect "byte offset 17", which is 6 plus the 11 bytes of kBinaryHead. If the converter went back to 0 on failure, this test would still pass. Under the new lines the same input gives the same message, and BinaryError also requires Position() to be 6 and the text to be "kept", so that converter would fail.

Take the text "object A: TA\r\n  P = #70000\r\nend" next. Today the loop checks only that the message contains "character code above 65535". With TextError the message is the same, and the output must still hold "bytes already there" with its position at 5. A converter that wrote the object's head before reaching the bad character code would now be caught.

The cut-stream test keeps its range and runs each cut twice, once at the start of the stream and once behind "HEADER". A cut that raised no error used to reach ADD_FAILURE. Now ErrorOf returns "(no error)", which lacks "byte offset", so the check still fails. SCOPED_TRACE keeps the cut position in the failure output.

Form text has no counterpart to that test, so I add one on AllValues.dfm.txt. The cut must stop before the end of the last "end", because only the line break after it can go without making the form incomplete. The test therefore asserts that exactly "\r\n" follows that word and that the form without it gives the same binary. Each shorter text must be refused with a line and a column, as the header promises for text errors.

The bad-bytes cases become a table, and each one runs at the start of the stream and again behind "HEADER". In the second run I compare only the reason and drop the offset, because the offset moves with the leading bytes. The case that ends in "byte offset 17" continues to pin down how the offset is counted.

I also want to show why the promise is useful, so a further test continues with the same streams after a refusal. A faulty text between good ones must leave no trace in the output. On the binary side, a second form that lacks its last byte is refused, the missing byte is added at the end, and the conversion then succeeds from the position where the refusal left the input. This keeps the present check that a faulty text leaves "x" alone.

The nesting tests go through the same functions, which is worthwhile because the million-level inputs fail only after the converter has already accepted many levels. All of this rests on behaviour the header documents, so I expect the converter to need no change. The one point I infer is that writing nothing also means the output position does not move. That should hold, since there is no reason to seek an output before writing to it.

@@ -72,8 +72,39 @@
   }
   return "(no error)";
 }
-// The message of the EFormStreamError the statement raises.
-#define FORM_ERROR(statement) ErrorOf([&] { statement; })
+
+// The message that refuses the form text. The output must keep its bytes and its position, which
+// stands amid the bytes so that anything written there shows.
+std::string TextError(std::string_view text) {
+  const std::string before = "bytes already there";
+  TMemoryStream out(before);
+  out.Seek(5);
+  const std::string error = ErrorOf([&] { rtl::ObjectTextToBinary(text, out); });
+  EXPECT_EQ(out.Bytes(), before) << error;
+  EXPECT_EQ(out.Position(), 5) << error;
+  return error;
+}
+
+// The message that refuses the binary stream standing behind the bytes `before`. The text must
+// keep what it held, and the input must be back where the conversion began.
+std::string BinaryError(const std::string& binary, const std::string& before = "") {
+  const std::int64_t start = static_cast<std::int64_t>(before.size());
+  TMemoryStream in(before + binary);
+  in.Seek(start);
+  std::string text = "kept";
+  const std::string error = ErrorOf([&] { rtl::ObjectBinaryToText(in, text); });
+  EXPECT_EQ(text, "kept") << error;
+  EXPECT_EQ(in.Position(), start) << error;
+  return error;
+}
+
+// The same for the value of the one-property form.
+std::string ValueTextError(const std::string& valueText) {
+  return TextError(kFormHead + valueText + kFormTail);
+}
+std::string ValueBytesError(const std::string& valueBytes) {
+  return BinaryError(kBinaryHead + valueBytes + kBinaryTail);
+}
 
 ::testing::AssertionResult Says(const std::string& error, std::string_view part) {
   if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
@@ -108,7 +139,7 @@
     }
   }
   EXPECT_EQ(ValueText(Bytes({4, 5, 0, 0, 0})), "5");  // a wider type than needed still reads
-  EXPECT_TRUE(Says(FORM_ERROR(ToBinary(kFormHead + "9223372036854775808" + kFormTail)),
+  EXPECT_TRUE(Says(ValueTextError("9223372036854775808"),
                    "integer out of range at line 2, column 7"));
 }
 
@@ -138,7 +169,7 @@
   EXPECT_EQ(ValueText(Bytes({20, 5, 0, 0, 0, 'a', 0xF0, 0x9F, 0x98, 0x80})), "'a'#55357#56832");
   // A wide piece makes the whole string wide; quoted bytes then count as their codes.
   EXPECT_EQ(ValueBytes("'\xE9' + #1055"), Bytes({18, 2, 0, 0, 0, 0xE9, 0, 0x1F, 4}));
-  EXPECT_TRUE(Says(FORM_ERROR(ValueText(Bytes({20, 2, 0, 0, 0, 0xC3, 'x'}))),
+  EXPECT_TRUE(Says(ValueBytesError(Bytes({20, 2, 0, 0, 0, 0xC3, 'x'})),
                    "not valid UTF-8 at byte offset 11"));
 }
 
@@ -157,10 +188,10 @@
     EXPECT_EQ(ValueBytes(ValueText(bytes)), bytes) << text << " -> " << ValueText(bytes);
   }
   // Infinity and NaN have no text.
-  EXPECT_TRUE(Says(FORM_ERROR(ValueText(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))),
+  EXPECT_TRUE(Says(ValueBytesError(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})),
                    "infinite or NaN float"));
-  EXPECT_TRUE(Says(FORM_ERROR(ValueText(Bytes({15, 0, 0, 0xC0, 0x7F}))), "infinite or NaN"));
-  EXPECT_TRUE(Says(FORM_ERROR(ValueBytes("1E400s")), "out of range"));
+  EXPECT_TRUE(Says(ValueBytesError(Bytes({15, 0, 0, 0xC0, 0x7F})), "infinite or NaN"));
+  EXPECT_TRUE(Says(ValueTextError("1E400s"), "out of range"));
 }
 
 // Singles, currency and dates get 15 significant digits without trailing zeros, and more only
@@ -237,10 +268,9 @@
   EXPECT_EQ(ToText(ToBinary(text)), text);
   // A name the text could not read back is refused instead of written.
   const std::string blankInClass = "TPF0" + Bytes({3, 'T', ' ', 'A', 0, 0, 0});
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(blankInClass)),
+  EXPECT_TRUE(Says(BinaryError(blankInClass),
                    "class name 'T A' is not a name the form text can hold at byte offset 4"));
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(kBinaryHead + Bytes({7, 0}) + kBinaryTail)),
-                   "identifier '' is not a name"));
+  EXPECT_TRUE(Says(ValueBytesError(Bytes({7, 0})), "identifier '' is not a name"));
 }
 
 // --- Errors -----------------------------------------------------------------------------------
@@ -248,34 +278,45 @@
 TEST(FormStreamErrors, AStreamCutShortAnywhereFailsAndLeavesNothing) {
   const std::string binary = ToBinary(Sample("AllValues.dfm.txt"));
   for (std::size_t n = 0; n < binary.size(); ++n) {
-    TMemoryStream in(binary.substr(0, n));
-    std::string text = "kept";
-    try {
-      rtl::ObjectBinaryToText(in, text);
-      ADD_FAILURE() << "no error for a stream cut at " << n;
-    } catch (const EFormStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find("byte offset"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(in.Position(), 0);
+    SCOPED_TRACE("stream cut at " + std::to_string(n));
+    const std::string cut = binary.substr(0, n);
+    EXPECT_TRUE(Says(BinaryError(cut), "byte offset"));
+    // Behind other data the input goes back to the form, not to the start of the stream.
+    EXPECT_TRUE(Says(BinaryError(cut, "HEADER"), "byte offset"));
+  }
+}
+
+TEST(FormStreamErrors, ATextCutShortAnywhereFailsAndWritesNothing) {
+  const std::string text = Sample("AllValues.dfm.txt");
+  // Only the line break after the last "end" can go without harm.
+  const std::size_t complete = text.rfind("end") + 3;
+  ASSERT_EQ(text.substr(complete), "\r\n");
+  EXPECT_EQ(ToBinary(text.substr(0, complete)), ToBinary(text));
+  for (std::size_t n = 0; n < complete; ++n) {
+    SCOPED_TRACE("text cut at " + std::to_string(n));
+    const std::string error = TextError(text.substr(0, n));
+    EXPECT_TRUE(Says(error, "line "));
+    EXPECT_TRUE(Says(error, ", column "));
   }
 }
 
 TEST(FormStreamErrors, BadBytesAreNamedWithTheirOffset) {
-  EXPECT_TRUE(Says(FORM_ERROR(ToText("TPF1" + Bytes({2, 'T', 'A', 0, 0, 0}))),
-                   "missing signature TPF0 at byte offset 0"));
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(kBinaryHead + Bytes({21}) + kBinaryTail)),
-                   "unknown value type 21 at byte offset 11"));
-  // A length far beyond the data must not be trusted.
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(kBinaryHead + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}))),
-                   "stream ends inside a long string"));
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(kBinaryHead + Bytes({14, 6}) + kBinaryTail)),
-                   "collection item starts with value type 6"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TPF1" + Bytes({2, 'T', 'A', 0, 0, 0}), "missing signature TPF0 at byte offset 0"},
+      {kBinaryHead + Bytes({21}) + kBinaryTail, "unknown value type 21 at byte offset 11"},
+      // A length far beyond the data must not be trusted.
+      {kBinaryHead + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), "stream ends inside a long string"},
+      {kBinaryHead + Bytes({14, 6}) + kBinaryTail, "collection item starts with value type 6"},
+  };
+  for (const auto& [binary, part] : cases) {
+    EXPECT_TRUE(Says(BinaryError(binary), part));
+    // Behind other data the reason is the same; the offset moves with the form.
+    const std::string reason = part.substr(0, part.find(" at byte offset"));
+    EXPECT_TRUE(Says(BinaryError(binary, "HEADER"), reason));
+  }
   // The offset counts from the start of the stream, not from where the conversion began.
-  TMemoryStream in("HEADER" + kBinaryHead + Bytes({99}) + kBinaryTail);
-  in.Seek(6);
-  std::string text;
-  EXPECT_TRUE(Says(FORM_ERROR(rtl::ObjectBinaryToText(in, text)), "byte offset 17"));
+  EXPECT_TRUE(
+      Says(BinaryError(kBinaryHead + Bytes({99}) + kBinaryTail, "HEADER"), "byte offset 17"));
 }
 
 TEST(FormStreamErrors, BadTextIsNamedWithLineAndColumn) {
@@ -299,15 +340,41 @@
        "expected a child object or 'end' but found 'Q' at line 5, column 3"},
       {std::string("object A: TA\r\n  P = \0", 21), "character #0 at line 2, column 7"},
   };
-  for (const auto& c : cases) {
-    const std::string& text = c.first;  // a binding of its own: the macro's lambda captures it
-    EXPECT_TRUE(Says(FORM_ERROR(ToBinary(text)), c.second));
-  }
-  // A faulty text writes nothing.
+  for (const auto& [text, part] : cases) {
+    EXPECT_TRUE(Says(TextError(text), part));
+  }
+}
+
+TEST(FormStreamErrors, TheNextFormConvertsAfterARefusal) {
+  const std::string good = Sample("Common.dfm.txt");
+  const std::string binary = ToBinary(good);
+  const std::string faulty = "object A: TA\r\n  P = (\r\nend";
+
+  // Faulty texts before and between good ones leave no trace in the output.
   TMemoryStream out("x");
   out.Seek(1);
-  EXPECT_THROW(rtl::ObjectTextToBinary("object A: TA\r\n  P = (\r\nend", out), EFormStreamError);
+  EXPECT_THROW(rtl::ObjectTextToBinary(faulty, out), EFormStreamError);
   EXPECT_EQ(out.Bytes(), "x");
+  rtl::ObjectTextToBinary(good, out);
+  EXPECT_THROW(rtl::ObjectTextToBinary(faulty, out), EFormStreamError);
+  EXPECT_EQ(out.Bytes(), "x" + binary);
+  rtl::ObjectTextToBinary(good, out);
+  EXPECT_EQ(out.Bytes(), "x" + binary + binary);
+
+  // The second form lacks its last byte: refused, then read from the same place once complete.
+  const std::int64_t second = static_cast<std::int64_t>(binary.size());
+  TMemoryStream in(binary + binary.substr(0, binary.size() - 1));
+  std::string text;
+  rtl::ObjectBinaryToText(in, text);
+  EXPECT_THROW(rtl::ObjectBinaryToText(in, text), EFormStreamError);
+  EXPECT_EQ(text, good);
+  EXPECT_EQ(in.Position(), second);
+  in.Seek(in.Size());
+  in.Write(binary.substr(binary.size() - 1));
+  in.Seek(second);
+  rtl::ObjectBinaryToText(in, text);
+  EXPECT_EQ(text, good + good);
+  EXPECT_EQ(in.Position(), in.Size());
 }
 
 // --- Large and deep input ---------------------------------------------------------------------
@@ -341,12 +408,12 @@
   };
   const std::string deepest = nested(rtl::kMaxFormNesting);
   EXPECT_EQ(ToText(ToBinary(deepest)), deepest);
-  EXPECT_TRUE(Says(FORM_ERROR(ToBinary(nested(rtl::kMaxFormNesting + 1))),
+  EXPECT_TRUE(Says(TextError(nested(rtl::kMaxFormNesting + 1)),
                    "nesting deeper than 1000 levels"));
   // A million nested lists: refused, not a stack overflow.
   const std::string lists = kBinaryHead + std::string(1000000, '\x01');
-  EXPECT_TRUE(Says(FORM_ERROR(ToText(lists)), "nesting deeper than 1000 levels"));
-  EXPECT_TRUE(Says(FORM_ERROR(ToBinary(kFormHead + std::string(1000000, '('))), "nesting"));
+  EXPECT_TRUE(Says(BinaryError(lists), "nesting deeper than 1000 levels"));
+  EXPECT_TRUE(Says(TextError(kFormHead + std::string(1000000, '(')), "nesting"));
 }
 
 // --- Reference: the Free Pascal runtime -------------------------------------------------------
